Three of the secure store tests check return values while stdout is still being captured. If one of those checks fails, its message goes into the captured text instead of the console, and then the comparison of the printed status lines fails as well. A wrong return value should be reported directly, as its own failure, without disturbing the check of the printed text. Expected values and texts stay as they are.

These tests need `CaptureStdout` because the store prints its error lines to stdout, and those lines are part of what is being tested. The trouble is what else runs between `CaptureStdout()` and `GetCapturedStdout()`. The expectations on `stringForKey`, `deleteKey` and `setString` sit inside that window, and GoogleTest's default printer also writes failure messages to stdout. A failing expectation there therefore writes its report into the very string that the test compares next.

Take the test that uses `FixedStatus(0x41424344)`, and suppose `setString` wrongly returns true but still prints the right line. At present the captured text holds "SecItemAdd error, status: 1094861636 41424344 ABCD", then GoogleTest's own failure report, then the two other status lines. The direct report never reaches the console. What appears is a mismatch in the printed text, with the real failure buried in the actual value, although the store printed exactly what it should. With the outcome kept in `added` and checked after the capture, the same fault gives one plain failure on `added`, and the text comparison passes.

The damaged-file test has the same problem on a smaller scale. If `stringForKey` returned some value for "{not json" while still printing the status 5 line, both the value check and the text check would fail, and the second failure would be false. Once the result is held in `damaged`, only the value check fails. In the missing-item case the two outcomes go into `missing` and `deletedAgain`, so a fault in either one no longer affects the comparison of the two status 3 lines.

I keep one capture per test and move only the checks. Wrapping each call in its own capture would still need the results carried out of the window, and it would split expected texts that now also pin the order of the messages. Turning the expectations into `ASSERT_` forms would be worse: a fatal failure would return from the test with stdout still captured. Reading the text into `printed` first lets the value checks come before the text check, as they do today, so the likely cause is still reported first. The calls run in the same order and against the same backends, so the store sees the same sequence of operations.

When everything passes, nothing changes: the missing reads are still compared with `std::nullopt`, the failed operations are still expected to return false, and each expected text keeps its exact spaces and line ends. No new test is needed, since these are the tests themselves, and the difference shows only when a return value is wrong. To confirm it by hand, one could temporarily invert one of the moved expectations and check that a single, readable failure appears. I explain the ordering in a comment at the first capture, because moving a check back next to its call would look like a harmless tidy-up.

@@ -57,10 +57,15 @@
   ASSERT_TRUE(QNKeyChainStore::setString("nameless", "k"));
   QNKeyChainStore::setDefaultService("com.example.app");
   EXPECT_TRUE(QNKeyChainStore::deleteKey("k"));
+  // GoogleTest reports failures on stdout too, so results are checked only after the capture ends;
+  // otherwise a failure message would land in the text compared below.
   CaptureStdout();
-  EXPECT_EQ(QNKeyChainStore::stringForKey("k"), std::nullopt);
-  EXPECT_FALSE(QNKeyChainStore::deleteKey("k"));
-  EXPECT_EQ(GetCapturedStdout(),
+  auto missing = QNKeyChainStore::stringForKey("k");
+  bool deletedAgain = QNKeyChainStore::deleteKey("k");
+  std::string printed = GetCapturedStdout();
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_FALSE(deletedAgain);
+  EXPECT_EQ(printed,
             "SecItemCopyMatching error, status: 3 00000003      \n"
             "SecItemDelete error, status: 3 00000003      \n");
   QNKeyChainStore::setDefaultService("");
@@ -71,8 +76,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "{not json";
   CaptureStdout();
-  EXPECT_EQ(QNKeyChainStore::stringForKey("k"), std::nullopt);
-  EXPECT_EQ(GetCapturedStdout(), "SecItemCopyMatching error, status: 5 00000005      \n");
+  auto damaged = QNKeyChainStore::stringForKey("k");
+  std::string printed = GetCapturedStdout();
+  EXPECT_EQ(damaged, std::nullopt);
+  EXPECT_EQ(printed, "SecItemCopyMatching error, status: 5 00000005      \n");
   EXPECT_TRUE(QNKeyChainStore::setString("v", "k"));
   EXPECT_EQ(QNKeyChainStore::stringForKey("k"), "v");
 }
@@ -80,13 +87,17 @@
 TEST_F(FileStoreTest, StatusIsShownAsNumberHexAndFourCharacters) {
   CaptureStdout();
   QNKeyChainStore::setBackend(std::make_shared<FixedStatus>(0x41424344));
-  EXPECT_FALSE(QNKeyChainStore::setString("v", "k"));
+  bool added = QNKeyChainStore::setString("v", "k");
   QNKeyChainStore::setBackend(std::make_shared<FixedStatus>(-1));
-  EXPECT_FALSE(QNKeyChainStore::deleteKey("k"));
+  bool deleted = QNKeyChainStore::deleteKey("k");
   QNKeyChainStore::setBackend(std::make_shared<FixedStatus>(24));
-  EXPECT_EQ(QNKeyChainStore::stringForKey("k"), std::nullopt);
+  auto copied = QNKeyChainStore::stringForKey("k");
+  std::string printed = GetCapturedStdout();
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(copied, std::nullopt);
   // The add message ends in "\n" directly, the other two with a space before it.
-  EXPECT_EQ(GetCapturedStdout(),
+  EXPECT_EQ(printed,
             "SecItemAdd error, status: 1094861636 41424344 ABCD\n"
             "SecItemDelete error, status: -1 FFFFFFFF ???? \n"
             "SecItemCopyMatching error, status: 24 00000018      \n");
